The world drawing tests repeat the same fixture-loading assertion wherever they need a world from a file, and when a load fails they report only that a boolean was false, although the load result carries a message. The pen and brush restoration test also packs two cases into a flag-driven loop, so a failed settings check does not say whether the world had obstacles. Remove this repetition and branching, and make such failures state the fixture, the load's message and the obstacle count. Every existing check must stay, and the program's behaviour must not change.

Four tests load their worlds by spelling out the same chain: build a path with `Fixture`, pass it to `world.LoadFromFile`, take `.Ok` and wrap the whole in `ASSERT_TRUE`. The chain occurs five times, because the test that clears a world loads both `tiny.bmp` and `room-200x100.wld`. The repetition is small each time, but it also throws information away. `LoadFromFile` returns a `TLoadResult` whose `Message` is filled for a failed load, and reading only `.Ok` discards it.

The restoration test has a different awkwardness. It loops over `{false, true}`, uses the flag once in an `if` to decide whether to load the room, and uses it again in a conditional expression to choose the expected pixel colour. The four checks on pen and brush sit on the same source lines in both passes and do not mention the flag. If one of them fails, the output gives the values but not the pass, so the reader has to work out which world was being drawn.

For loading I want one small function, `Loads`, which takes the world and the fixture name and returns a `testing::AssertionResult`. Each test keeps its `ASSERT_TRUE`, and that matters: a void helper with a fatal assertion inside would return only from the helper, and the test would carry on with a world that never loaded. A fixture class holding a shared world has the same problem in its load method, and it would also require every test in the `WorldDraw` suite to become a `TEST_F`, since GoogleTest does not allow the two forms to be mixed in one suite. That is far more disturbance than the repetition deserves.

For the restoration test, the shared part is really "draw this world on a surface with unusual colours and check what comes back". That becomes `ExpectDrawRestoresPenAndBrush`, with the world and the expected colour at (20, 20) as its parameters. The test then reads in order: check the empty world with `clWhite`, load the room, check again with `clBlack`. Neither the flag nor the conditional is needed any more. The helper contains only non-fatal `EXPECT_EQ` checks, so it has no early return for the caller to handle.

Moving the checks into a function would not by itself reveal which case failed, so the helper opens a `SCOPED_TRACE` with `world.Count`. Suppose `Draw` left the pen black when there are no obstacles. Today the pen check reports 0 against 255, the values of `clBlack` and `clRed`, from a line that both passes share. With the trace, the same failure also carries `obstacles: 0`, while a failure in the second call carries the room's own count, which is above zero.

A failed load shows the other gain. If `reversed.wld` could not be read, today's assertion prints the expression and says that it was false where true was expected. With `Loads`, the output also contains `reversed.wld: ` followed by the text of `Message`. When the load succeeds, the function returns `AssertionSuccess()` and the test continues exactly as it does now.

One detail does differ: the restoration test uses one `TWorld` for both cases, where the loop constructs a new one for each pass. This is safe because `Draw` is a const member function and the first call happens before anything is loaded, so the room still goes into an empty world of capacity 100. The surface must not be shared in the same way, since pixels or settings from the first draw could hide a fault in the second. The helper therefore makes its own 60 by 60 `TCanvas` on each call and sets red and silver again.

These are tests, so what needs protecting is their strength. All five checks from the loop body remain and still run for both worlds, in the same order, including the pixel check that proves the room was really drawn. The test that clears the world still loads the picture first and the room second, so its later check on the name continues to see the room's path. I also leave the test names alone, because a test filter may rely on them.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// Loads the named fixture into world; a failure carries the load's own message.
+testing::AssertionResult Loads(TWorld& world, const char* name)
+{
+    const TLoadResult result = world.LoadFromFile(Fixture(name));
+    if (result.Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << result.Message.toStdString();
+}
+
 TEST(WorldDraw, RoomShiftedUnderABandBlackensExactlyItsBlock)
 {
     TWorld world(100);
-    ASSERT_TRUE(world.LoadFromFile(Fixture("room-200x100.wld")).Ok);
+    ASSERT_TRUE(Loads(world, "room-200x100.wld"));
     TCanvas canvas(200, 140);
 
     world.Draw(canvas, 0, 33);
@@ -25,8 +33,8 @@
 TEST(WorldDraw, ClearThenDrawDrawsNothing)
 {
     TWorld world(100);
-    ASSERT_TRUE(world.LoadFromFile(Fixture("tiny.bmp")).Ok);
-    ASSERT_TRUE(world.LoadFromFile(Fixture("room-200x100.wld")).Ok);
+    ASSERT_TRUE(Loads(world, "tiny.bmp"));
+    ASSERT_TRUE(Loads(world, "room-200x100.wld"));
     // Removes what would be drawn but keeps name and size, as the last three checks show. Without
     // it the room would blacken pixels inside this 60 x 60 surface.
     world.Clear();
@@ -41,27 +49,31 @@
     EXPECT_EQ(world.Height, 100);
 }
 
+// Draws world on a new surface and checks its settings afterwards, and the pixel at (20, 20).
+void ExpectDrawRestoresPenAndBrush(const TWorld& world, TColor expectedPixel)
+{
+    SCOPED_TRACE(testing::Message() << "obstacles: " << world.Count);
+    TCanvas canvas(60, 60);
+    // Red and silver differ from the black that Draw uses, so a colour it failed to put back
+    // would show.
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clSilver;
+
+    world.Draw(canvas, 0, 0);
+
+    EXPECT_EQ(canvas.Pen.Color, clRed);
+    EXPECT_EQ(canvas.Pen.Mode, TPenMode::Copy);
+    EXPECT_EQ(canvas.Brush.Color, clSilver);
+    EXPECT_EQ(canvas.Brush.Style, TBrushStyle::Solid);
+    EXPECT_EQ(canvas.Pixel(20, 20), expectedPixel);
+}
+
 TEST(WorldDraw, RestoresPenAndBrushWithAndWithoutObstacles)
 {
-    for (const bool withObstacles : {false, true}) {
-        TWorld world(100);
-        if (withObstacles) {
-            ASSERT_TRUE(world.LoadFromFile(Fixture("room-200x100.wld")).Ok);
-        }
-        TCanvas canvas(60, 60);
-        // Red and silver differ from the black that Draw uses, so a colour it failed to put back
-        // would show.
-        canvas.Pen.Color = clRed;
-        canvas.Brush.Color = clSilver;
-
-        world.Draw(canvas, 0, 0);
-
-        EXPECT_EQ(canvas.Pen.Color, clRed);
-        EXPECT_EQ(canvas.Pen.Mode, TPenMode::Copy);
-        EXPECT_EQ(canvas.Brush.Color, clSilver);
-        EXPECT_EQ(canvas.Brush.Style, TBrushStyle::Solid);
-        EXPECT_EQ(canvas.Pixel(20, 20), withObstacles ? clBlack : clWhite);
-    }
+    TWorld world(100);
+    ExpectDrawRestoresPenAndBrush(world, clWhite);
+    ASSERT_TRUE(Loads(world, "room-200x100.wld"));
+    ExpectDrawRestoresPenAndBrush(world, clBlack);
 }
 
 // Reversed corners reach the surface as stored: the same pixels as the
@@ -69,7 +81,7 @@
 TEST(WorldDraw, PassesReversedCornersUnchanged)
 {
     TWorld world(100);
-    ASSERT_TRUE(world.LoadFromFile(Fixture("reversed.wld")).Ok);
+    ASSERT_TRUE(Loads(world, "reversed.wld"));
     TCanvas drawn(80, 80);
     TCanvas reference(80, 80);
     reference.Pen.Color = clBlack;
